Each row of the product grant table describes its goods with two integers, where 0, -1 and -2 carry special meanings. A row with a slip in it still compiles. The product is then sold, but the player gets the wrong goods, or the shop is asked for a chest that does not exist. Make every row state plainly whether it gives coins, a chest or the gold pass, and make a row with an impossible amount, an unknown chest, or an empty or repeated product id stop the build. The current products must keep their ids, order and goods.

A row of kGrants is a ProductGrant with three fields: productId, coins and chest. The kind of goods is not written anywhere; it follows from the values. If coins is above 0, the row means coins. Otherwise, if chest equals kGoldPass, which is -2, the row means the pass. In all remaining cases chest is an index that goes to the shop. The -1 in the coin rows is a filler, and it needs a comment saying that nobody reads it.

That encoding works only while each row is typed correctly. Suppose someone adds a row for 2000 coins and leaves the amount at 0, so that it reads 0 and -1. In Grant the test coins > 0 is false, and -1 is not kGoldPass, so the last branch calls SellSpecificChest with index -1. The shop's declaration says that a chest that does not exist is answered with done(false), so the purchase is not delivered.

This costs the player money, because the same table feeds DefaultProducts and therefore the list registered with the store. The faulty product is offered and can be paid for, and only the delivery goes wrong. As long as that table is in the game, another attempt at the same transaction meets the same row and the same refusal. Nothing at build time points at the mistake.

Other slips are quieter still. A row with 1000 coins and chest 2 compiles and gives only the coins, because the coin test comes first. A chest row where -2 is typed instead of 2 becomes a gold pass. If two rows share an id, GrantOf returns the first one and the goods of the second are unreachable. In each case the table is valid C++ and the meaning is wrong.

I therefore want the kind of goods to be a type. CoinGoods holds an amount, ChestGoods holds an index, and PassGoods holds nothing. Goods is a std::variant of the three, and a ProductGrant is an id with one Goods. A row can then no longer carry both coins and a chest, and no row needs a filler. kGoldPass disappears, since the type says what the number used to say.

A smaller step would be an enum for the kind next to a single int value. It would remove the filler, but the pass would still carry a number without meaning, and the compiler would not force Grant to read the number according to the kind. With the variant, the amount is reachable only where the goods are known to be coins. The only new headers are the standard <variant> and <cstddef>.

The types alone do not catch a wrong number, so the table also needs checks. Because kGrants is constexpr, these can be static_assert declarations and cost nothing at run time. A coin row must have an amount above 0. A chest row must have an index from 0 up to, but not including, the size of ShopManager::kChests. The shop's header is already included and declares that array as static constexpr with six entries, so the limit follows the shop's own list and I do not have to repeat a number here.

That limit is slightly wider than what is sold today. The shop's header says the store sells chests 0 to 3, while chests 4 and 5 exist as well. I accept every chest that exists, because the fault I want to stop is a row that cannot be delivered. Which chests are on sale is a decision that the table itself expresses.

For the ids I can use GrantOf in the check. It returns the first row with a given id, so if looking up a row's own id leads to a different row, that id is repeated. This needs GrantOf to be constexpr, which its loop already permits. I also change productId from const char* to std::string_view, so the comparison is between two views and the test for an empty id is a plain call to empty(). A misspelt id is beyond these checks, because only the store knows which ids it has.

The string_view has one consequence in DefaultProducts. Today the const char* converts to the std::string of ProductUI implicitly, but the conversion from std::string_view is explicit. The loop therefore has to build the string itself. The resulting entries are the same: the table's ids in table order, each with an empty list of labels.

In Grant, the chain of conditions becomes a std::visit with one lambda per kind. This is also safer when the goods grow: if someone adds a fourth type to Goods and forgets Grant, the visit does not compile, whereas today an unknown combination falls through to the chest branch. The small Overloaded helper that joins the lambdas is the usual idiom, and I give it a deduction guide so that it does not depend on class template argument deduction for aggregates.

The pass branch needs care with lifetimes. When OnActivateGoldPass has no handlers, done(false) is called at once, and that call may already replace the delivery that the reference points to. The lambda must therefore return directly after done(false), as the present branch does. The visited goods lie in the constant table and not in the delivery, so leaving the visit afterwards is harmless. Each lambda captures done by reference and may move from it, because exactly one of them runs.

For the existing products the results stay the same. "1000coins" is 1000 and -1 today and calls AddCoins with 1000; as CoinGoods{1000} it makes the same call. "specialoffer01" is 0 and 0 today and reaches SellSpecificChest with 0; as ChestGoods{0} it does so again. "goldpass" still goes to the ticket event. The invented 2000 coin row, written as CoinGoods{0}, fails the build, and so does ChestGoods{6}, since the last valid index is 5.

The static_assert declarations are themselves the test for faulty rows, so a run-time test has nothing to add there. What a test should pin down is the mapping of the current rows: DefaultProducts gives the ten ids in their present order, each coin product credits its amount, each chest product asks for its index, and the pass without a handler is answered false and stays unfinished. HasGrant should still reject an id that differs only in case. No signature changes, so callers of BuyProduct and RegisterProduct are unaffected.

@@ -5,6 +5,9 @@
  * DeliverNext hands out one delivery at a time through the shop or the ticket event, and
  * OnDelivered finishes a transaction only when its grant succeeded. Purchases answered before the
  * user record is read wait in deliveries_ until AfterRecordRead opens the queue.
+ *
+ * What each product delivers stands in kGrants, one typed row per product. The build checks the
+ * rows, so a product whose goods cannot be granted never reaches the store's list.
  */
 #include "progression/IAPManager.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <variant>
 
 using Ostrel::Platform::Button;
 using Ostrel::Platform::FieldMap;
@@ -35,34 +40,87 @@
 
 namespace {
 
-// What each product delivers: coins, a shop chest, or the ticket event's
-// gold pass.
-constexpr int kGoldPass = -2;
-// A row holds one kind of goods. Grant tests coins first, then the pass marker, and otherwise
-// hands chest to the shop as an index, so the -1 in the coin rows is never read.
+// What a product delivers, one type for each kind of goods, so that a row carries the values of
+// its own kind and no others.
+
+// Coins, credited by the shop.
+struct CoinGoods {
+    int amount;
+};
+
+// One of the shop's chests, as an index into ShopManager::kChests.
+struct ChestGoods {
+    int index;
+};
+
+// The ticket event's gold pass. The ticket event knows what it holds, so there is no value here.
+struct PassGoods {};
+
+// A new kind is added here; Grant and the checks below then fail to compile until they handle it.
+using Goods = std::variant<CoinGoods, ChestGoods, PassGoods>;
+
 struct ProductGrant {
-    const char* productId;
-    int coins; // 0 for a chest or the pass
-    int chest; // kGoldPass for the pass
+    std::string_view productId;
+    Goods goods;
 };
 
 // Also the list registered with the store, through DefaultProducts, so a new row is both asked for
 // and deliverable. Enqueue leaves a purchase without a row here undelivered.
 constexpr ProductGrant kGrants[] = {
-    {"1000coins", 1000, -1},      {"5000coins", 5000, -1},       {"10000coins", 10000, -1},
-    {"25000coins", 25000, -1},    {"50000coins", 50000, -1},     {"specialoffer01", 0, 0},
-    {"foamtreasure", 0, 1},       {"ducktreasure", 0, 2},        {"bubbletreasure", 0, 3},
-    {"goldpass", 0, kGoldPass},
+    {"1000coins", CoinGoods{1000}},
+    {"5000coins", CoinGoods{5000}},
+    {"10000coins", CoinGoods{10000}},
+    {"25000coins", CoinGoods{25000}},
+    {"50000coins", CoinGoods{50000}},
+    {"specialoffer01", ChestGoods{0}},
+    {"foamtreasure", ChestGoods{1}},
+    {"ducktreasure", ChestGoods{2}},
+    {"bubbletreasure", ChestGoods{3}},
+    {"goldpass", PassGoods{}},
 };
 
 // Matches the whole id, case included. The pointer goes into the constant table and stays valid
 // for the run; null means the product has no goods.
-const ProductGrant* GrantOf(std::string_view productId) {
+constexpr const ProductGrant* GrantOf(std::string_view productId) {
     for (const ProductGrant& grant : kGrants) {
         if (productId == grant.productId) return &grant;
     }
     return nullptr;
 }
+
+// The checks of the table. A row that cannot be granted would still be sold: the store is asked
+// for it and the player pays, but the goods are refused at each delivery. The build stops instead.
+
+// An amount of none, or a negative one, is a slip in the row.
+constexpr bool CanBeGranted(const CoinGoods& coins) { return coins.amount > 0; }
+
+// The shop grants nothing for a number outside its own list of chests.
+constexpr bool CanBeGranted(const ChestGoods& chest) {
+    return chest.index >= 0 && static_cast<std::size_t>(chest.index) < ShopManager::kChests.size();
+}
+
+// Has no value that could be wrong. Whether the ticket event is there is known only at run time.
+constexpr bool CanBeGranted(const PassGoods&) { return true; }
+
+constexpr bool EveryRowCanBeGranted() {
+    for (const ProductGrant& grant : kGrants) {
+        if (!std::visit([](const auto& goods) { return CanBeGranted(goods); }, grant.goods)) return false;
+    }
+    return true;
+}
+
+// GrantOf answers the first row of an id. A row that its own id does not lead back to stands
+// behind another one of the same id, and its goods could never be delivered.
+constexpr bool EveryRowIsFoundByItsId() {
+    for (const ProductGrant& grant : kGrants) {
+        if (grant.productId.empty() || GrantOf(grant.productId) != &grant) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowCanBeGranted(),
+              "kGrants: a coin row needs an amount above 0, a chest row an index into ShopManager::kChests");
+static_assert(EveryRowIsFoundByItsId(), "kGrants: a product id is empty or stands in more than one row");
 
 // Three bytes in UTF-8, not one, so PriceText cuts by size() rather than by one character.
 constexpr std::string_view kLira = "\u20BA";
@@ -75,6 +133,15 @@
     return std::string(text);
 }
 
+// Joins one lambda per kind of goods into the single visitor that std::visit takes. A kind without
+// a lambda is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 // ===== Lifecycle =====
@@ -110,7 +177,7 @@
 
 std::vector<IAPManager::ProductUI> IAPManager::DefaultProducts() {
     std::vector<ProductUI> products;
-    for (const ProductGrant& grant : kGrants) products.push_back({grant.productId, {}});
+    for (const ProductGrant& grant : kGrants) products.push_back({std::string(grant.productId), {}});
     return products;
 }
 
@@ -336,21 +403,29 @@
 // Needs a product with a row in the table, which Enqueue has checked. The queue stands still until
 // done is called.
 void IAPManager::Grant(const Delivery& delivery, std::function<void(bool)> done) {
-    const ProductGrant* grant = GrantOf(delivery.productId);
-    if (grant->coins > 0) {
-        shop->AddCoins(grant->coins, delivery.transactionId, std::move(done));
-    } else if (grant->chest == kGoldPass) {
-        if (!TicketManagerEvents::OnActivateGoldPass.hasHandlers()) {
-            // Kept unfinished until the ticket event is there to take it.
-            done(false);
-            // delivery refers to current_, and done(false) may already have put the next delivery
-            // there, so nothing more is read from it.
-            return;
-        }
-        TicketManagerEvents::OnActivateGoldPass.raise(delivery.transactionId, std::move(done));
-    } else {
-        shop->SellSpecificChest(grant->chest, delivery.transactionId, std::move(done));
-    }
+    // Lies in the constant table, so it outlives the delivery whatever done does.
+    const Goods& goods = GrantOf(delivery.productId)->goods;
+    // Exactly one of the handlers runs, so each may move done on to the owner of its goods.
+    std::visit(
+        Overloaded{
+            [&](const CoinGoods& coins) {
+                shop->AddCoins(coins.amount, delivery.transactionId, std::move(done));
+            },
+            [&](const ChestGoods& chest) {
+                shop->SellSpecificChest(chest.index, delivery.transactionId, std::move(done));
+            },
+            [&](const PassGoods&) {
+                if (!TicketManagerEvents::OnActivateGoldPass.hasHandlers()) {
+                    // Kept unfinished until the ticket event is there to take it.
+                    done(false);
+                    // delivery refers to current_, and done(false) may already have put the next
+                    // delivery there, so nothing more is read from it.
+                    return;
+                }
+                TicketManagerEvents::OnActivateGoldPass.raise(delivery.transactionId, std::move(done));
+            },
+        },
+        goods);
 }
 
 void IAPManager::OnDelivered(bool ok) {
